In the trip chooser's open list, an entry gives a trip's times, duration and distance but not what happened in it. Hovering over an entry should tell how many incidents, event or user recordings and unreadable recordings the trip has, so the interesting drive is found without opening each one.

Each chooser entry is built from one format string with the date, the start and end time, the duration and the distance. Someone looking for the drive with a hard stop or a saved event gets no help from that text, and has to choose the trips one after another and look at the plot. The data is already at hand in the loop: `TripTotals` carries `incidents` and `unreadable` beside the distance, and `trip.markers` holds the event and user recordings made during the trip.

I put the counts into the item's `Qt::ToolTipRole` and leave the entry text alone. The combo is only 420 pixels wide, as far as I remember its geometry, and a longer line would probably be cut off there. Other code or tests may also compare the present text. The index for `setItemData` is `m_combo->count() - 1`, the row that `addItem` has just appended, so the tooltip always belongs to its own trip.

Take a trip with 2 incidents, 1 marker and no unreadable recording. Today its row has the visible text and no tooltip data. With the new lines the text is the same and the tooltip reads "2 incidents, 1 event or user recording". A trip with 0 incidents, 0 markers and 1 unreadable recording gets "0 incidents, 0 event or user recordings, 1 unreadable recording". The zero counts stay because "0 incidents" answers the user's question, whereas unreadable recordings are an exception and are named when there are some. The singular and plural forms are needed three times, so a small helper next to `durationText` builds them.

A test should fill the chooser from a store with known trips and read `itemData(row, Qt::ToolTipRole)` through `tripCombo()`. It should pin down a count of one, a count of zero, and the unreadable part both present and absent. It should also check that `itemText` is what it is today.

@@ -39,6 +39,13 @@
 // Applied as a power of the wheel's notches: one notch up gives a factor of 1.25, two give 1.5625,
 // and one down gives 0.8.
 constexpr double kWheelStep = 1.25;  // zoom of one notch of the wheel
+
+// The count with its noun, which takes an "s" unless the count is 1: "1 incident", "0 incidents".
+QString countText(std::size_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // Truncates to whole seconds and names only the two largest units. For example, 3 725 000 ms is
 // 3725 s, which gives "1 h 02 min"; 90 000 ms gives "1 min" and 59 999 ms gives "59 s".
@@ -246,6 +253,17 @@
                              .arg(start.left(10), start.mid(11, 5),
                                   clockText(trip.endMs).mid(11, 5),
                                   durationText(trip.endMs - trip.startMs), distance));
+        // The entry's tooltip in the open list tells what the trip holds. Unreadable recordings
+        // are named only when there are any.
+        QString contents =
+            QStringLiteral("%1, %2")
+                .arg(countText(totals.incidents, QStringLiteral("incident")),
+                     countText(trip.markers.size(), QStringLiteral("event or user recording")));
+        if (totals.unreadable > 0) {
+            contents += QStringLiteral(", ") +
+                        countText(totals.unreadable, QStringLiteral("unreadable recording"));
+        }
+        m_combo->setItemData(m_combo->count() - 1, contents, Qt::ToolTipRole);
     }
 }
 
